The limits checked after each statement are written twice: as a chain of negated tests with messages in this file, and as one positive condition in `part_statement_clear`. The two are hard to compare, and the colour, quality and luster messages are also spelled out twice here. If the condition gains a limit that the checks lack, the statement passes without a report. Make the limits here readable term by term against that condition, state each shared message once, and have a debug build stop on such a mismatch. Codes, messages and their order must stay the same.

The limits live in three functions, for the drawing state, the nesting depths and the part's own settings. Each is a chain of `if` statements that tests for a broken limit and returns its message, with an empty text at the end when nothing is wrong. The same limits also exist as a single condition in `part_statement_clear`, which `check_part_statement` asks first so that the common case stays cheap. The comment above `report_part_statement` already warns that a limit changed here must be changed there too.

That warning is the only thing holding the two together, and the way the chains are written makes it hard to follow. `part_statement_clear` states what must hold, for example that a depth is below `max_nesting`, while the chains state what must not, for example that a depth is at or above it. Comparing them means inverting every test mentally, including the compound ones for mode zero with wire and for a circular loop inside a draw loop. That is where a slip in a boundary would go unnoticed.

There is also plain duplication. The texts for colour, quality and luster appear once for the `DrawState` and once for the part's own copies. The ranges come from the same helpers in both cases, so a moved bound is corrected in one place, but a reworded message would have to be corrected in two places, and nothing would point out a missed one.

I want each limit to be a row made of a condition that holds when all is well and the message to tell when it does not. A small helper walks the rows and returns the first message whose condition is false, or an empty text. The rows then carry the same sense as the terms of `part_statement_clear`, and since the order is also the same, the two can be read side by side. The three shared messages become named constants used by both sets of rows.

I considered sharing one table between this file and the condition, but that would mean changing the header, and the condition is inline because it runs after every statement. A static table of function pointers is another option, yet it needs a common argument type for checks that take quite different inputs, and it puts an indirect call behind each simple comparison. A braced list of already evaluated rows is enough here.

The rows are all evaluated before the first one is examined, whereas the chains stop at the first fault. This is safe because every condition only compares or range-checks plain values, and none of them depends on an earlier one having passed. On a state without faults, the present chains run all their tests as well, so the clean case does the same comparisons. The rows themselves are small and the messages are literals, so the text returned does not depend on the lifetime of the list.

Order is what needs the most care. The drawing state is tested for quality before colour, but the part's own settings are tested for colour before quality. With a `DrawState` whose mode and wire are fine, colour 300 and quality 12 give "Quality 0 to 10" under the present lines, and the rows give the same because the quality row comes first. With the same two values in the part's settings and no circular fault, both forms give "Color 0 to 255". I therefore keep separate row lists and share only the message texts; a common group for the three settings would change one of these answers.

The boundaries follow by exact negation. A for depth of 10 equals `max_nesting`, so the present test `fors.depth >= max_nesting` is true and the new condition `fors.depth < max_nesting` is false, and both give "Too many nested for loops". With a circular count of 2 and `draw_started` at 1, the first circular row holds because the count is not 1, and the second fails, which gives "Circular loops in conflict" as now. A quality that is not a number fails `quality_in_range`, so its row is broken too.

Readable rows help a reviewer, but they do not detect a mismatch. `report_part_statement` is the place where one shows, because `check_part_statement` comes here only after the condition has said that something is wrong. If the condition had gained a limit that these checks lack, both checks would find nothing and the function would return false, so the fault would vanish. I will compare the result with `part_statement_clear` in an `assert`: exactly one of "clear" and "reported" must be true.

The condition has to be evaluated before the checks run, since a code 24 fault goes through `count_error` and would make the state look unclear afterwards. The variable is marked `[[maybe_unused]]`, because a build with `NDEBUG` drops the `assert`, and such a build returns the same result as today. The `assert` does not cover the opposite mismatch on the usual path: a limit added only here is still skipped when the condition says clear, so the existing warning stays and the comment says which side is caught.

Tests should pin the first message for states with several faults, above all the different quality and colour order in the two sets of settings, and the boundary values of 9 and 10 for the nesting depths. It is also worth calling `report_part_statement` on a clear state, where it must return false, and on a state with one broken limit at a time, where it must return true. In a debug build these calls run the comparison with `part_statement_clear` for each limit as well.

@@ -2,6 +2,8 @@
 
 #include "execution/statement_checks.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <string_view>
 
 namespace korvand::execution {
@@ -13,6 +15,26 @@
 constexpr int evaluation_error = 23;
 constexpr int statement_error = 24;
 constexpr int string_error = 28;
+
+// Told for the settings in the DrawState and for the part's own alike.
+constexpr std::string_view colour_message = "Color 0 to 255";
+constexpr std::string_view quality_message = "Quality 0 to 10";
+constexpr std::string_view luster_message = "Luster 0 to 2";
+
+// One limit, and the message told when it does not hold. The condition is written in the sense
+// of part_statement_clear, so that the rows can be read against its terms one by one.
+struct Limit {
+  bool holds;
+  std::string_view message;
+};
+
+// The message of the first limit that does not hold, or an empty text.
+std::string_view first_broken(std::initializer_list<Limit> limits) {
+  for (const Limit& limit : limits) {
+    if (!limit.holds) return limit.message;
+  }
+  return {};
+}
 
 // A set without a run has no channel, so the code is dropped there; the line message and the
 // result true still stand.
@@ -31,41 +53,42 @@
 
 // The first of the drawing-state limits that does not hold, or an empty text.
 std::string_view drawing_state_fault(const language::DrawState& draw_state) {
-  // The order of these tests decides which message is told when several settings are out of range
+  // The order of these rows decides which message is told when several settings are out of range
   // at once.
-  if (!language::mode_in_range(draw_state.mode)) {
-    return language::has_point_mode ? "Drawing mode 0 to 99" : "Drawing mode 1 to 99";
-  }
-  if (language::has_point_mode && draw_state.mode == 0 && draw_state.wire == 1) {
-    return "Mode zero wire frame";
-  }
-  if (!language::quality_in_range(draw_state.quality)) return "Quality 0 to 10";
-  if (!language::colour_in_range(draw_state.colour)) return "Color 0 to 255";
-  if (!language::luster_in_range(draw_state.luster)) return "Luster 0 to 2";
-  return {};
+  return first_broken({
+      {language::mode_in_range(draw_state.mode),
+       language::has_point_mode ? "Drawing mode 0 to 99" : "Drawing mode 1 to 99"},
+      {!(language::has_point_mode && draw_state.mode == 0 && draw_state.wire == 1),
+       "Mode zero wire frame"},
+      {language::quality_in_range(draw_state.quality), quality_message},
+      {language::colour_in_range(draw_state.colour), colour_message},
+      {language::luster_in_range(draw_state.luster), luster_message},
+  });
 }
 
 std::string_view nesting_fault(const render::PositionList& positions, const CallStack& calls,
                                const WhileStack& whiles, const ForStack& fors) {
   // Reaching a limit is already a fault: a depth equal to max_nesting is reported, not just one
   // beyond it.
-  if (fors.depth >= max_nesting) return "Too many nested for loops";
-  if (whiles.depth >= max_nesting) return "Too many nested while loops";
-  if (calls.depth >= max_nesting) return "Too many nested calls";
-  if (positions.count >= render::position_capacity) return "Position list overflow";
-  return {};
+  return first_broken({
+      {fors.depth < max_nesting, "Too many nested for loops"},
+      {whiles.depth < max_nesting, "Too many nested while loops"},
+      {calls.depth < max_nesting, "Too many nested calls"},
+      {positions.count < render::position_capacity, "Position list overflow"},
+  });
 }
 
 std::string_view part_fault(const ExecutionState& state) {
   // One circular loop is a fault only while draw_started is 1; two or more are a fault either way.
   // The ranges below are tested on the part's own settings, not on those in the DrawState.
   const std::int16_t circular = state.circle.circular_count;
-  if (circular == 1 && state.draw_started == 1) return "Circular loop mixed with draw loop";
-  if (circular > 1) return "Circular loops in conflict";
-  if (!language::colour_in_range(state.colour)) return "Color 0 to 255";
-  if (!language::quality_in_range(state.quality)) return "Quality 0 to 10";
-  if (!language::luster_in_range(state.luster)) return "Luster 0 to 2";
-  return {};
+  return first_broken({
+      {!(circular == 1 && state.draw_started == 1), "Circular loop mixed with draw loop"},
+      {circular <= 1, "Circular loops in conflict"},
+      {language::colour_in_range(state.colour), colour_message},
+      {language::quality_in_range(state.quality), quality_message},
+      {language::luster_in_range(state.luster), luster_message},
+  });
 }
 
 }  // namespace
@@ -101,11 +124,17 @@
 
 // part_statement_clear repeats these limits as one condition and check_part_statement asks it
 // first. A limit added or tightened here must be changed there too, or it is not reported by that
-// path.
+// path. A limit that stands only there brings the statement here with nothing to report, which
+// the assert catches.
 bool report_part_statement(ExecutionState& state, language::DrawState& draw_state) {
-  return validate_after_statement(draw_state, state.c0, state.positions, state.call_stack,
-                                  state.while_stack, state.for_stack) ||
-         validate_part_settings(state, draw_state);
+  // Asked before the checks, since a fault they find is counted in C0.
+  [[maybe_unused]] const bool clear = part_statement_clear(state, draw_state);
+  const bool reported =
+      validate_after_statement(draw_state, state.c0, state.positions, state.call_stack,
+                               state.while_stack, state.for_stack) ||
+      validate_part_settings(state, draw_state);
+  assert(reported != clear);
+  return reported;
 }
 
 }  // namespace korvand::execution
